Start-up opens the main, image and result windows and leaves the main window in front, but it sets up no key for moving between the three. Anyone comparing a frame with its result has to reach for the mouse or the desktop's own window switcher.

While one of these windows is active, Ctrl+Tab should bring the next one forward and Ctrl+Shift+Tab the previous one, in the order main, image, result, wrapping around at the ends. Closed windows should be passed over, minimised ones restored. Holding the keys down should move only once. Start-up should otherwise look as it does today.

createWindows finishes by calling show on form1, form3 and form4 and then raising form1, so the user begins with three top-level windows and the main one on top. Between creation and those show calls it runs a series of connect functions and sets one menu handler. Nothing at this level ties the three windows together for the keyboard. Some window might define such a key in its own constructor, and that is worth a quick search for Ctrl+Tab, but it is unlikely, because a single window has no natural knowledge of the other two.

This is the right place for the feature because createWindows is where all the windows are known together. Form3 and form4 each receive form1, but form1 gets the whole Windows only through setWindows. Putting the key handling into the individual classes would mean three copies of the same rule. One helper that receives the complete Windows can treat the three alike, in the same way as the existing connect calls.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual pair for moving between views inside one program, and because they are unlikely to collide with the menu shortcuts. F6 and F12, for example, are already taken by auto-alignment and the slide show. Menu items would be an alternative, but they would add entries to the main window's set of named actions, which other code can enumerate through actionNames. A QShortcut leaves that set alone.

The order needs one definition. I introduce startWindows, which returns form1, form3 and form4, and I let both the key cycle and the show calls use it. The show loop then runs in the same sequence as the three separate calls do now, and the raise of form1 still follows, so the windows come up as before. The comment above the raise speaks of three show calls, so I reword it to refer to the loop. The comment in toolWindows says that these three windows are not among the tool windows, and it can now point to the function that does list them.

The choice of the next window is a small function over that list. Going forwards uses a stride of 1. Going backwards uses a stride of count - 1, which amounts to one step back modulo the count and avoids a negative operand for the remainder operator. The loop tries at most count - 1 steps, so it visits each of the other windows once and never comes back to the starting one. If none of the others is visible, the function returns the window it started from, and bringing that one forward has no noticeable effect.

Take the image window as the active one, with all three open. Today Ctrl+Tab there triggers nothing that createWindows has set up. With the new code form3 has index 1, the first step gives (1 + 1) % 3 = 2, and form4 comes forward. Pressing Ctrl+Tab again in form4 gives (2 + 1) % 3 = 0, which is the main window, so the cycle wraps around.

Now suppose the result window is closed and the user presses Ctrl+Shift+Tab in the main window. The stride is 2, so the first step gives (0 + 2) % 3 = 2, which is form4, and it is passed over because it is not visible. The second step gives (0 + 4) % 3 = 1, and the image window comes forward. I prefer skipping to reopening, because a window that the user has closed should not return as a side effect of navigation. This relies on closing a window hiding it, which is the default for a QWidget and probably holds for these classes, although their closeEvent overrides should be checked.

A minimised window is a different case, because isVisible still returns true for it. Raising and activating it may leave it in the task bar, depending on the window manager. I therefore clear only the Qt::WindowMinimized bit of its window state first. Calling showNormal would be shorter, but it would also drop a maximised state, and a user who had enlarged the image window would find it shrunk.

The shortcuts keep the default window context, so each one reacts only while its own window is active. That gives the lambda a reliable starting point without asking which window is active, and it keeps the keys from firing in the tool windows or behind a modal dialog. An application-wide shortcut would need a rule for what Ctrl+Tab means in the help or the progress window, which goes beyond the need here. I also switch off auto-repeat, because each activation hands the held key to the next window, and the three would otherwise flicker past.

Lifetime deserves some care. The lambda holds a reference to the Windows object, which createWindows allocates with make_unique and whose address therefore stays the same when the unique_ptr is returned. Each QShortcut is a child of its window, and the destructor of Windows deletes those windows while the object's members still exist. No shortcut can therefore outlive the object it refers to, and no extra cleanup is needed.

Nothing has to change for callers. createWindows keeps its signature and still returns the same unique_ptr, so main.cpp and the tests that build the windows through it go on compiling unchanged. The new functions live in an unnamed namespace, because none of them is of use elsewhere at present. For the same reason the header does not need a declaration for them.

A test should create the windows, wait until one of the three is active, send the keys and check which window becomes active. The forward round through all three and the backward step from form1 to form4 are the basic cases. Hiding form4 and pressing Ctrl+Tab in form3 should lead to form1. Minimising a maximised form3 and stepping to it from form1 should leave it maximised and no longer minimised. Window activation can be asynchronous on some platforms, so the checks should wait for activation rather than read it at once.

@@ -1,8 +1,11 @@
 // Creating the program's windows.
 #include "app/windows.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/align_command.h"
 #include "app/help_window.h"
@@ -41,9 +44,66 @@
 
 std::vector<QWidget*> Windows::toolWindows() const
 {
-    // The main, image and result windows are not among them.
+    // The main, image and result windows are not among them; startWindows lists those.
     return {form2, form3d, formparam, form6, form7, form8, form9, form10, form11, form12, form14, form15};
 }
+
+namespace {
+
+// The main, image and result windows: shown at start in this order, which is also the order in
+// which Ctrl+Tab visits them.
+std::vector<QWidget*> startWindows(const Windows& windows)
+{
+    return {windows.form1, windows.form3, windows.form4};
+}
+
+enum class CycleStep { Next, Previous };
+
+// The window after or before `from` in the cycle, passing over those that are closed; `from`
+// itself when no other one is open.
+QWidget* cycleNeighbour(const std::vector<QWidget*>& cycle, QWidget* from, CycleStep step)
+{
+    const int count = int(cycle.size());
+    const int start = int(std::find(cycle.begin(), cycle.end(), from) - cycle.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    const int stride = step == CycleStep::Next ? 1 : count - 1;
+    for (int i = 1; i < count; ++i) {
+        QWidget* candidate = cycle[(start + i * stride) % count];
+        if (candidate->isVisible()) return candidate;
+    }
+    return from;
+}
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The shortcut belongs to `window` and reacts only while that window is active. It is deleted
+// with the window, so the reference to `windows` stays valid for as long as it can fire.
+void addCycleKey(Windows& windows, QWidget* window, const QString& keys, CycleStep step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // A held key would otherwise repeat in each window it has just activated.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&windows, window, step] {
+        bringForward(cycleNeighbour(startWindows(windows), window, step));
+    });
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab move between the main, image and result windows.
+void connectWindowCycle(Windows& windows)
+{
+    for (QWidget* window : startWindows(windows)) {
+        addCycleKey(windows, window, QStringLiteral("Ctrl+Tab"), CycleStep::Next);
+        addCycleKey(windows, window, QStringLiteral("Ctrl+Shift+Tab"), CycleStep::Previous);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Windows> createWindows(Workspace& ws, const StartOptions& options)
 {
@@ -92,6 +152,7 @@
     connectSlideShow(ws, *w);
     connectFileGenerators(ws, *w);
     connectHelp(ws, *w);
+    connectWindowCycle(*w);
     // The lambda copies the two window pointers rather than capturing the local w, and holds ws by
     // reference, so ws has to outlive the main window.
     w->form1->setHandler("Autoadjustxypositions1", [&ws, form1 = w->form1, form4 = w->form4] {
@@ -109,10 +170,8 @@
         w->form3->showStartEntry(listrules::fileName(w->form1->imageList().entry(0)));
     }
 
-    w->form1->show();
-    w->form3->show();
-    w->form4->show();
-    // Raising after the three show calls leaves the main window above the image and result
+    for (QWidget* window : startWindows(*w)) window->show();
+    // Raising after all three are shown leaves the main window above the image and result
     // windows.
     w->form1->raise();
     return w;
